PXE boot and Wake-on-LAN are kept per port, one bit each in a word that all ports of a board share, but the setting tests say little about neighbouring ports. The WOL scenario starts with every port off, so a tool that overwrote the whole entry could still pass. Please cover changes made while other ports already have their own setting: on each port in turn, combined with hardware flags on one board, after a failed or restored rewrite, and with a port number just past the board's last. An administrator changing one port must not silently change another.

The weak spot is the starting state. The WOL scenario asserts that the table entry is 0 before it does anything, so whatever it enables first is the only bit in the word. Take port 2: a correct tool turns 0 into 0b100, and so does a tool that simply stores `1 << port` over the entry. A check that starts from zero cannot tell these two apart.

The difference appears as soon as a neighbour is on. With the entry at 0b101, meaning ports 0 and 2 are enabled, enabling port 3 must give 0b1101. An overwriting tool would leave 0b1000 and silently turn off two ports. Disabling has the mirror problem: clearing the whole entry looks right when only one port was on, and is wrong when port 0 is disabled out of 0b1101, where 0b1100 must remain.

I want one way of expressing a per-port change rather than repeating the same five checks in each scenario. The fixture already has what is needed: `change` runs the tool, `words` takes the picture before, and `expectOnlyChanged` limits the difference to named words and digest slots. A helper, `changePort`, can combine them. It takes the board, the setting, the port, the offset of the shared word, the full value expected there and the sectors whose digests may move.

The helper compares the complete word, not the changed bit. Masking with `1 << port` would be the natural shorthand, but it would hide exactly the fault I am after. `expectOnlyChanged` is no substitute either, because it works on whole words: the shared word is on its allowed list, so a wrong neighbour bit inside it passes unnoticed. The exact value and the list of allowed words are both needed.

The helper also checks that the output begins with the port question for that board. I derive the range from `ports`, so the two-port board must ask for `[0-1]` and the four-port board for `[0-3]`. I check only the beginning of the output, because WOL prints progress lines after the question and those texts are not what these scenarios are about.

For PXE I go through both the two-port and the four-port board. Provisioned boards are meant to boot from every port, so the scenario first asserts that all the port bits are set. It then switches the ports off in ascending order and on again in ascending order. During the first pass the higher neighbours are still on; during the second the lower ones are already on. Each direction is therefore tried with set bits on a different side, and the word must end at its initial value.

For WOL I use the four-port board, which is the one whose entry the present scenario reads, and a mixed order: 2, 0, 3, 1 for enabling. The entry should pass through 0b0100, 0b0101, 0b1101 and 0b1111. Asking for port 3 again at that point must leave the flash untouched, so the flash write count for that run has to be zero. Disabling uses 1, 2, 0, 3, which gives 0b1101, 0b1001, 0b1000 and 0.

The live register gets a narrower check. After each change I test the bit of the port that was asked for, set or cleared, and nothing about its neighbours there. The flash entry is the lasting record, and I do not want to fix how the register's other bits are treated without first confirming what the tool promises for them.

Settings can also disturb one another across features. `kPxeWord` and `kHwFlagsWord` are different words, but changing either one rewrites the board sector, and a WOL change also touches that sector through the digest table. A scenario that alternates PXE, WOL and hardware flags on one board would catch a rewrite built from stale contents. At the end, ports 3 and 0 are off in the PXE word, the WOL entry is 0b1010 and the flags word is 0x80000002. Compared with the picture taken at the start, only those three words and the digests of sectors 0 and 62 may differ.

Failed rewrites deserve the same treatment. The table of fault cases prepares the two-port board by switching PXE off on one port, and I can prepare the four-port board in the same way. A new case there fails a `--pxe-off` for port 2 while port 0 is already off. The exit code and messages I expect should be those of a board-sector rewrite that fails partway, which is how the hardware flags case on the same board already behaves.

WOL failures get their own scenario, because the interesting part is what follows. With ports 0 and 2 enabled, I inject one failure partway through sector 0 and one in the board sector, for both enabling and disabling. Each run must fail, say that sector 0 holds again what it held before, leave the flash identical and leave no sector copy behind. I ask only for a nonzero exit code, since the WOL code for these faults is not something I have confirmed. Once the fault is gone, the same request must succeed and keep the other port's bit.

The scenario that restores a sector from its copy also benefits from a richer start. If port 0 has PXE off and port 3 has WOL on before the loop begins, the copy contains settings that provisioning would not have produced. A restore that rebuilt default contents would then show up in the comparison with `before`. The loop itself does not need to change, because it already takes its picture after this preparation.

The refused ports have a gap at the upper bound. For WOL the table tries `-1` on the four-port board but not 4, the first number past its last port, which is where an off-by-one comparison would let a bad port through. I add 4 for both WOL directions and 2 for `--pxe-on` on the two-port board. The board selection compares with `--wol-on` exactly, so `--wol-off` would currently fall through to `kDual`; matching the `--wol-` prefix sends both to `kQuad` and leaves the choice for the existing cases as it is.

All of this rests on the tool updating single bits, which the per-port questions and the existing PXE expectations strongly suggest, and the scenarios still have to be run against it. The extra cost is a few dozen short runs of the tool, which seems acceptable for a guarantee about boards with several ports. The existing checks stay, and the opening comment should state the rule about neighbouring ports so that a later per-port setting is tested in the same way.

@@ -1,7 +1,9 @@
 // burnkit's setting changes as a real process: --pxe-on/off, --wol-on/off,
 // --ncsi-on/off and --hwflags on boards where they apply and where they do
 // not. Each change may touch only its own words and the MD5 table's slots
-// of the sectors it rewrote, and the flash must verify afterwards.
+// of the sectors it rewrote, and the flash must verify afterwards. A setting
+// kept per port changes the bit of the port asked for and leaves the bits of
+// the other ports in the same word as they were.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -90,6 +92,23 @@
     return 0;
   }
   uint32_t liveWol(const Board& b) const { return card(b.name)->peekRegister(kLiveWol); }
+  // What a per-port setting asks on this board.
+  std::string portQuestion(const Board& b) const {
+    return "Enter the port number[0-" + std::to_string(b.ports - 1) + "]:";
+  }
+  // Changes the setting of one port: the run succeeds, the word that holds
+  // the setting of all ports is exactly the one expected, and apart from it
+  // only the digests of the sectors given may change.
+  void changePort(const Board& b, const std::string& setting, uint32_t port, uint32_t word, uint32_t expected,
+                  std::initializer_list<uint32_t> digestSectors) {
+    SCOPED_TRACE(setting + " on port " + std::to_string(port));
+    const std::vector<uint32_t> before = words(b);
+    RunResult r = change(b, {setting}, std::to_string(port) + "\n");
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(portQuestion(b), 0), 0u) << r.out;
+    EXPECT_EQ(flashWord(b.name, word), expected);
+    expectOnlyChanged(b, before, {word}, digestSectors);
+  }
   // Non-erased words of a sector: what one rewrite of it sends.
   uint64_t nonErased(const Board& b, uint32_t sector) const {
     std::vector<uint32_t> all = words(b);
@@ -140,6 +159,33 @@
   sim("stats", {"dual", "--reset"});
   EXPECT_EQ(change(kDual, {"--pxe-on"}, "1\n").exitCode, 0u);
   EXPECT_EQ(calls("dual", 51), 0u);
+}
+
+// The boot flags of all ports share one word: each change moves the bit of
+// its own port only, on the two-port and on the four-port board.
+TEST_F(SettingsScenario, PxeChangesKeepTheFlagsOfTheOtherPorts) {
+  for (const Board& b : {kDual, kQuad}) {
+    SCOPED_TRACE(b.name);
+    const uint32_t initial = flashWord(b.name, kPxeWord);
+    const uint32_t everyPort = (1u << b.ports) - 1;
+    ASSERT_EQ(initial & everyPort, everyPort) << "provisioned boards boot from every port";
+
+    // Off in ascending order: the ports above are still on.
+    uint32_t expected = initial;
+    for (uint32_t port = 0; port < b.ports; ++port) {
+      expected &= ~(1u << port);
+      changePort(b, "--pxe-off", port, kPxeWord, expected, {62});
+    }
+    expectVerifies(b);
+
+    // On in ascending order: the ports below are on already.
+    for (uint32_t port = 0; port < b.ports; ++port) {
+      expected |= 1u << port;
+      changePort(b, "--pxe-on", port, kPxeWord, expected, {62});
+    }
+    EXPECT_EQ(flashWord(b.name, kPxeWord), initial);
+    expectVerifies(b);
+  }
 }
 
 TEST_F(SettingsScenario, WolChangesTheTableEntryAndTheLiveRegister) {
@@ -192,6 +238,35 @@
   EXPECT_EQ(calls("quad", 51), 0u);
 }
 
+// The table entry holds the WOL bits of all ports: enabling one adds its bit
+// to those set before, disabling one takes only its own away.
+TEST_F(SettingsScenario, WolChangesKeepTheEntryBitsOfTheOtherPorts) {
+  const uint32_t entry = entryAt(kQuad, kWolEntry);
+  ASSERT_EQ(flashWord("quad", entry), 0u);
+
+  uint32_t enabled = 0;
+  for (uint32_t port : {2u, 0u, 3u, 1u}) {
+    enabled |= 1u << port;
+    changePort(kQuad, "--wol-on", port, entry, enabled, {0, 62});
+    EXPECT_NE(liveWol(kQuad) & (1u << port), 0u) << "port " << port;
+  }
+  EXPECT_EQ(enabled, 0b1111u);
+  expectVerifies(kQuad);
+
+  // One of several enabled ports asked for again: nothing written.
+  sim("stats", {"quad", "--reset"});
+  changePort(kQuad, "--wol-on", 3, entry, enabled, {});
+  EXPECT_EQ(calls("quad", 51), 0u);
+
+  for (uint32_t port : {1u, 2u, 0u, 3u}) {
+    enabled &= ~(1u << port);
+    changePort(kQuad, "--wol-off", port, entry, enabled, {0, 62});
+    EXPECT_EQ(liveWol(kQuad) & (1u << port), 0u) << "port " << port;
+  }
+  EXPECT_EQ(enabled, 0u);
+  expectVerifies(kQuad);
+}
+
 TEST_F(SettingsScenario, NcsiTakesOnlyTheExactValueAsEnabled) {
   const uint32_t entry = entryAt(kNcsi, kNcsiEntry);
   ASSERT_EQ(flashWord("ncsi", entry), 0x9C51u);
@@ -232,6 +307,29 @@
     expectOnlyChanged(kDual, before, {kHwFlagsWord}, {62});
   }
   expectVerifies(kDual);
+}
+
+// PXE and the hardware flags share the board sector, and a WOL change
+// rewrites it too for its digest: settings made one after the other on one
+// board all hold at the end.
+TEST_F(SettingsScenario, DifferentSettingsOfOneBoardHoldTogether) {
+  const uint32_t entry = entryAt(kQuad, kWolEntry);
+  const uint32_t pxe = flashWord("quad", kPxeWord);
+  const std::vector<uint32_t> before = words(kQuad);
+
+  changePort(kQuad, "--pxe-off", 3, kPxeWord, pxe & ~0b1000u, {62});
+  changePort(kQuad, "--wol-on", 1, entry, 0b10, {0, 62});
+  RunResult flags = change(kQuad, {"--hwflags", "2"});
+  EXPECT_EQ(flags.exitCode, 0u) << flags.err;
+  EXPECT_EQ(flags.out, "Hardware flags configuration successful\n");
+  changePort(kQuad, "--pxe-off", 0, kPxeWord, pxe & ~0b1001u, {62});
+  changePort(kQuad, "--wol-on", 3, entry, 0b1010, {0, 62});
+
+  EXPECT_EQ(flashWord("quad", kPxeWord), pxe & ~0b1001u);
+  EXPECT_EQ(flashWord("quad", kHwFlagsWord), 0x80000002u);
+  EXPECT_EQ(flashWord("quad", entry), 0b1010u);
+  expectOnlyChanged(kQuad, before, {kPxeWord, kHwFlagsWord, entry}, {0, 62});
+  expectVerifies(kQuad);
 }
 
 // The boards and tables a setting does not apply to: 38, the refusal line
@@ -293,6 +391,9 @@
        "Failed to write user area...\n" + back62 + "Failed to enable PXE\n"},
       {&kQuad, {"--hwflags", "2"}, "", {"--action", "fail", "--cmd", "51", "--after", "10", "--times", "1"}, 1,
        "Failed to write user area...\n" + back62 + "Failed to configure hardware flags\n"},
+      // Port 0 is off already (below): its flag comes back off.
+      {&kQuad, {"--pxe-off"}, "2\n", {"--action", "fail", "--cmd", "51", "--after", "10", "--times", "1"}, 1,
+       "Failed to write user area...\n" + back62 + "Failed to disable PXE\n"},
       // The word takes one bit wrong: read back, it is no success.
       {&kQuad, {"--hwflags", "1"}, "",
        {"--action", "bitflip", "--cmd", "51", "--offset", "0x3E8844-0x3E8847", "--times", "1"}, 1,
@@ -307,6 +408,7 @@
        31, back62 + "Sector 0 holds again what it held before.\nFailed to disable NCSI\n"},
   };
   ASSERT_EQ(change(kDual, {"--pxe-off"}, "0\n").exitCode, 0u);
+  ASSERT_EQ(change(kQuad, {"--pxe-off"}, "0\n").exitCode, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board->name + std::string(" ") + c.args[0] + " " + c.fault[1]);
     const std::vector<uint32_t> before = words(*c.board);
@@ -323,9 +425,44 @@
   }
 }
 
+// A WOL change that fails while other ports are enabled leaves their bits in
+// the entry, and the same change goes through once the fault is gone.
+TEST_F(SettingsScenario, AFailedWolChangeKeepsTheOtherPorts) {
+  const uint32_t entry = entryAt(kQuad, kWolEntry);
+  changePort(kQuad, "--wol-on", 0, entry, 0b1, {0, 62});
+  changePort(kQuad, "--wol-on", 2, entry, 0b101, {0, 62});
+  struct Case {
+    std::string setting;
+    uint32_t port;
+    uint32_t expected;  // the entry after the change that succeeds
+  };
+  const std::vector<Case> cases = {{"--wol-on", 3, 0b1101}, {"--wol-off", 0, 0b1100}};
+  // Within sector 0, and in the board sector after sector 0 is written.
+  const std::vector<std::vector<std::string>> faults = {{"--after", "10"}, {"--offset", "0x3E0000-0x3EFFFF"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& where : faults) {
+      SCOPED_TRACE(c.setting + " " + where[0]);
+      const std::vector<uint32_t> before = words(kQuad);
+      sim("fault", {"quad", "--action", "fail", "--cmd", "51", where[0], where[1], "--times", "1"});
+      RunResult r = change(kQuad, {c.setting}, std::to_string(c.port) + "\n");
+      sim("fault", {"quad", "--clear"});
+      EXPECT_NE(r.exitCode, 0u) << r.out;
+      EXPECT_NE(r.err.find("Sector 0 holds again what it held before.\n"), std::string::npos) << r.err;
+      EXPECT_TRUE(changedWords(kQuad, before).empty());
+      EXPECT_EQ(sectorCopies(), std::vector<std::string>{});
+      expectVerifies(kQuad);
+    }
+    changePort(kQuad, c.setting, c.port, entry, c.expected, {0, 62});
+    expectVerifies(kQuad);
+  }
+}
+
 // When the sector cannot be written back either, the run names the copy it
 // kept and the command that puts it back; that command restores the board.
 TEST_F(SettingsScenario, ASectorThatCannotBePutBackIsRestoredFromItsCopy) {
+  // Settings of other ports, made before, must come back with the sector.
+  ASSERT_EQ(change(kDual, {"--pxe-off"}, "0\n").exitCode, 0u);
+  ASSERT_EQ(change(kQuad, {"--wol-on"}, "3\n").exitCode, 0u);
   for (const char* edit : {"--pxe-off", "--wol-on"}) {
     SCOPED_TRACE(edit);
     const Board& b = std::string(edit) == "--pxe-off" ? kDual : kQuad;
@@ -413,10 +550,15 @@
       {{"--pxe-off"}, "2\n", false, 31, "Invalid port number entered\n"},
       {{"--pxe-off"}, "one\n", false, 31, "Invalid port number entered\n"},
       {{"--wol-on"}, "-1\n", false, 31, "Invalid port number entered\n"},
+      // The first number past the board's last port.
+      {{"--pxe-on"}, "2\n", false, 31, "Invalid port number entered\n"},
+      {{"--wol-on"}, "4\n", false, 31, "Invalid port number entered\n"},
+      {{"--wol-off"}, "4\n", false, 31, "Invalid port number entered\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.input);
-    const Board& b = c.args[0] == "--ncsi-on" ? kNcsi : c.args[0] == "--wol-on" ? kQuad : kDual;
+    const bool wol = c.args[0].rfind("--wol-", 0) == 0;
+    const Board& b = c.args[0] == "--ncsi-on" ? kNcsi : wol ? kQuad : kDual;
     std::vector<uint32_t> before = words(b);
     // Flash reads after the open's own (its flash check) fail.
     sim("stats", {b.name, "--reset"});
